When the start silence is made longer, the page assignments move later together with the music, but the restore writes nothing to the frames that now come before them. A score whose first page was on screen from frame 0 can therefore open on bare fill colour and only then show its page. If frame 0 had a page before the reload, that page should also cover the added silence, so that the video still opens on it. Timelines whose first frame had no page, and reloads that shorten the start silence, should be restored as they are today.

The restore loop treats every saved pair alike. It takes the old frame, adds `frameShift`, and writes the page there if the target lies inside the timeline. That is right for page turns, which belong to a moment in the music. It leaves a hole at the front when the shift is positive, because the smallest possible target is then `frameShift` itself and nothing in the function writes to a lower frame.

Take a project where page 0 is assigned to frames 0 to 299 and page 1 starts at frame 300. The user adds 2.0 seconds of start silence, which at 30 frames per second gives a shift of 60. Today page 0 lands on frames 60 to 359 and page 1 starts at 360, both correct, but frames 0 to 59 receive no page from the restore. The run has probably emptied the timeline by then, since the assignments are saved beforehand, so those frames show fill colour only. With the new behaviour page 0 is also written to frames 0 to 59, and everything from frame 60 on is as before.

The export makes the hole more noticeable. A cross-fade applies to a run of one page that does not begin at frame 0, so with a transition set, the first page fades in from a frame without a page. Once the page is held from frame 0, its run begins there, and the video opens on the page without a fade.

The condition I want is narrow: frame 0 itself must have had a page. If the first assignment was at frame 12, the user had an opening without a page, and a shift of 60 should simply move that assignment to frame 72. Guessing that a small gap was accidental would need a threshold, and nothing in this code suggests one. The pairs are collected by walking the snapshot from index 0 upwards, so frame 0's pair can only be the first one. A small helper, `openingPage`, checks that pair. Because it relies on that order, I will say so in a comment where the pairs are saved.

There is a tempting shortcut: at save time, add pairs with negative frames, from -60 to -1, and let the ordinary loop move them to 0 to 59. It needs very little code, but it inflates the count in the "hozzárendelés mentve" line, inflates the restored total, and fills the five detailed log lines with frames that never existed. I prefer to keep the saved pairs a true record of the timeline and do the hold at restore time.

Deciding at restore time also matters for the page number. The pairs wait in `m_reloadPairs` while the background run works, and the page list may change meanwhile. The model's page changes are meant to carry over to assignments that a reload is holding, so the number in the pair is the one to trust. A copy of the opening page taken when the reload starts could name the wrong page by the time it is used. If the pair no longer names a page, its value is negative or frame 0's pair is no longer first, and the helper then gives none.

Writing a page to a frame has two forms. A page in the list is assigned with its image and placement, while a number past the end of the list stores the index, clears the picture and sets `m_framesMayNamePastTheList`. The held frames need exactly the same treatment, including that flag. I will therefore turn the existing body into a local lambda, `showPage`, which returns whether it wrote the frame, and call it from both places. A member function would need a declaration in the class, which is more than this calls for.

The bounds are simple. The hold covers frames from 0 up to, but not including, the smaller of `frameShift` and `frameCount`, so a silence longer than the timeline cannot run past its end. Restored targets are never below a positive `frameShift`, so the two sets of frames cannot overlap and no page turn is overwritten. For a shift of zero or less the hold is skipped. With -15, frame 10 still maps to -5 and is dropped, and frame 40 still moves to 25.

The held frames become ordinary assignments, which makes the operation reversible. Removing the same 2.0 seconds later sends frames 0 to 59 to negative targets, where they are dropped, and page 0 starts at frame 0 again. The cost is one SKIP line in the log for each dropped frame, as for any other dropped assignment. The summary of restored pairs keeps its meaning, because held frames are not counted in `restored`. They get a log line of their own, and the single `objectWillChange()` at the end covers them too.

A test should assign page 0 from frame 0, lengthen the start silence by 2.0 seconds, and check that frames 0, 59 and 60 all name page 0 and that the next page turn sits 60 frames later. A second case should start the assignments at frame 12 and expect frame 0 to stay without a page. A third should lengthen and then shorten by the same amount and expect the first assignments back. It is also worth checking an opening page whose number is past the end of the list, where the held frames should carry the index but no picture.

@@ -3,7 +3,9 @@
  * assignments along with the music. The first half works out the shift in frames, saves each
  * assigned frame with its page index, stops playback and hands the job to a background run. The
  * saved pairs wait in m_reloadPairs until restoreShiftedAssignments takes them out and writes each
- * page at its old frame plus the shift.
+ * page at its old frame plus the shift. When a longer start silence moves the music later, the page
+ * that frame 0 showed is also held over the frames added in front of it, so that the video still
+ * opens on that page.
  */
 #include "audio/AudioJob.h"
 
@@ -12,8 +14,19 @@
 #include "platform/Log.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The page shown from the very first frame; none when frame 0 had no page. The pairs are in frame
+// order, so only the first of them can be frame 0's.
+std::optional<qint64> openingPage(const std::vector<std::pair<qint64, qint64>> &pairs) {
+    if (pairs.empty() || pairs.front().first != 0 || pairs.front().second < 0)
+        return std::nullopt;
+    return pairs.front().second;
+}
 }
 
 void VideoEditorViewModel::reloadAudioWithNewSilence() {
@@ -35,6 +48,7 @@
                       QStringLiteral("s"));
 
     if (job->frameShift != 0) {
+        // Saved from frame 0 upwards: openingPage expects the pair of frame 0 to stand first.
         const std::vector<FrameValues> frames = m_frameManager->snapshot();
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i].assignedImageIndex)
@@ -62,21 +76,13 @@
     platform::logLine(QStringLiteral("[Audio] Frame hozzárendelések eltolása ") +
                       QString::number(frameShift) + QStringLiteral(" frame-mel..."));
     const qint64 frameCount = m_frameManager->getFrameCount();
-    qint64 restored = 0;
-    for (const auto &[frame, page] : pairs) {
-        const qint64 target = frame + frameShift;
-        // With a shift of -15, frame 10 would land on -5 and is dropped, while frame 40 moves to
-        // 25.
-        if (target < 0 || target >= frameCount) {
-            platform::logLine(QStringLiteral("[Audio] SKIP: Frame ") + QString::number(frame) + kArrow +
-                              QString::number(target) + QStringLiteral(" (érvénytelen)"));
-            continue;
-        }
+    // Writes the page to the frame; false when the number names no page or there is no such frame.
+    const auto showPage = [this](qint64 target, qint64 page) {
         if (page < 0)
-            continue;
+            return false;
         const FramePtr targetFrame = m_frameManager->getFrame(target);
         if (!targetFrame)
-            continue;
+            return false;
         if (page >= m_images.size()) {
             // A number past the list stands for a page still to come (the score imported again after
             // the list was emptied): it moves with the music like any page turn, and shows the fill
@@ -92,11 +98,38 @@
             const PageImagePtr &image = m_images[page].image;
             targetFrame->assignPage(image, computePlacement(image), page);
         }
+        return true;
+    };
+
+    qint64 restored = 0;
+    for (const auto &[frame, page] : pairs) {
+        const qint64 target = frame + frameShift;
+        // With a shift of -15, frame 10 would land on -5 and is dropped, while frame 40 moves to
+        // 25.
+        if (target < 0 || target >= frameCount) {
+            platform::logLine(QStringLiteral("[Audio] SKIP: Frame ") + QString::number(frame) + kArrow +
+                              QString::number(target) + QStringLiteral(" (érvénytelen)"));
+            continue;
+        }
+        if (!showPage(target, page))
+            continue;
         if (++restored <= 5)
             platform::logLine(QStringLiteral("[Audio] Frame ") + QString::number(frame) + kArrow +
                               QString::number(target) + QStringLiteral(", kép #") + QString::number(page));
     }
     platform::logLine(QStringLiteral("[Audio] ") + QString::number(restored) + QStringLiteral("/") +
                       QString::number(pairs.size()) + QStringLiteral(" hozzárendelés visszaállítva"));
+    // The frames below a positive shift lie before every target above, so holding the opening page
+    // there overwrites no restored page.
+    const std::optional<qint64> opening = openingPage(pairs);
+    if (opening && frameShift > 0) {
+        const qint64 end = std::min(frameShift, frameCount);
+        qint64 held = 0;
+        for (qint64 frame = 0; frame < end; ++frame)
+            if (showPage(frame, *opening))
+                ++held;
+        platform::logLine(QStringLiteral("[Audio] Nyitó oldal kitartva az új kezdő csend alatt: ") +
+                          QString::number(held) + QStringLiteral(" frame"));
+    }
     emit objectWillChange();
 }
